The new-style message box lets a caller name its Rewrite button and its custom buttons on F4, F5 and F6, but the tests barely touch this. The label test can name only the custom F4 button, always "No". Nothing checks which answer the custom F5 and F6 keys give, or what Rewrite shows under a caller's name. A mix-up between these keys, flags and labels would go unnoticed. Please cover the caller-named buttons in the new style: their labels, keys and answers, the disc questions and yes/no/cancel question that use them, and the answer when the program ends.

The message box has four buttons whose text the caller may supply: Rewrite, and the custom buttons on F4, F5 and F6. Each has its own setter on CMsgDlg that takes a pointer to a string. Without a string, Rewrite falls back to its default label and a custom button shows an empty one. I want the new-style tests to treat these four as one group, because they are easy to confuse with each other.

The weak spot is the loop of the label test. It looks at c.flags, and if MB_CUSTOM_F4 is set it calls SetCustomLabelF4 with texts::Buttons.No. That one hard-wired rule is the only way a case can influence a label. A case can neither give Rewrite another name, nor label F5 or F6, nor leave a custom F4 button without a label.

Take flags 0x1C0008, which is yes plus all three custom bits. Under the present loop the F4 bit is set, so F4 gets "No", while F5 and F6 get nothing. The row would have to read Yes, blank, No, blank, blank, which says nothing about the F5 and F6 setters. When the case supplies its own labels, the same flags give Yes, blank, First, Second, Third, and a swapped pair of setters shows up at once.

Take 0x13000 as a second example: all, rewrite and rename. Today the condition is false, so the box shows its default, Rewrite, on F4. With a label of the caller's own the row becomes All, blank, Replace, Rename, blank. I keep the default row as well, since the two together show that the setter changes F4 and leaves its neighbours alone.

I let each case carry a function that receives the box and sets whatever labels it needs. The alternative is four pointer fields in the Case struct, but most rows would then be padded with null pointers. Extending the flag test in the loop with more branches would be worse, because a labelled and an unlabelled box with the same flags could not both be described. The case for the custom No keeps its present flags and expectation and only takes over the setter call from the loop.

Two further rows cover the edges. Custom buttons with no label must leave F4, F5 and F6 blank, and labels given to a plain yes/no box must not appear, because that box has none of the buttons they belong to. The second row guards against a layout that places a label merely because it was set.

Labels alone do not prove answers. The key table presses custom F4 but neither of the other custom keys. The flag values make a mistake plausible: custom F5 is 0x40000 and custom F4 is 0x80000, so the bits do not rise in key order. I press each of the three keys on a box that has all of them, and expect 0x80000, 0x40000 and 0x100000 for F4, F5 and F6.

I also want boxes with a single custom button, where the neighbouring function keys are pressed first. The ScriptDone check after DoModal already catches a key that closes the box too early, so these cases need no new machinery. Rewrite goes into the same table, with F4 answering 0x1000.

What is still missing after that is the link between name, key and flag in one run. A separate test covers it for all four setters through a pointer to member function. It opens a box with yes, cancel and the button in question, reads the five labels, then presses that button's key. The label must sit only on that key, and DoModal must return that button's flag. I use yes and cancel because that combination with custom F4 already has an expected row in the label test.

Reading F2 to F6 is now needed in several tests, so I put that loop into a small helper, FnKeyLabels. It has to be called from a script step while the box is open, since closing the box gives the keys back to the screen beneath. I state this at the helper, because calling it after DoModal would compile and return the wrong map.

AskYesNoCancel belongs to the same subject, because its No is a custom button on F4. The present check confirms the answer 0x80000 and the message, but not that the user sees the word No on that key. A blank F4 would pass today. Its labels should be Yes, Cancel, No and two blanks, the same row the label test expects for flags 0x80009.

The disc question passes its label along in DiscQuestion::customLabel. One question is asked today, with "Keep both". I ask a second one with "Overwrite", answered by Esc, to show that the label is taken afresh each time. A third has no MSG_CUSTOM but the label is still filled in; F4 must then be blank and F2 must answer yes. Because f4 still holds "Overwrite" before the third run, a step that never read the key could not pass by accident.

For the end of the program, the table has a case with only a custom F5 button, answering 2. CancelAnswer is documented to look at F3, then Cancel on F4, then F2, and to give 2 when none of them is there. A lone custom F4 is the interesting neighbour, because it shares its key with that Cancel but does not decline. I add it, custom F6 alone, and yes with all three custom buttons, where the answer must be 8.

I leave the old style out of this work. Its buttons sit on other soft keys, and where the custom ones go would have to be checked before a test could state it. Nothing in the box itself changes, and every existing expectation stays. The new strings behind the label pointers are locals declared before the boxes, so they outlive every modal run that reads them.

@@ -23,7 +23,19 @@
 namespace {
 
 // Function key codes are consecutive, so each is VK_F1 plus its number less one.
-constexpr int VK_F2 = gui::VK_F1 + 1, VK_F3 = gui::VK_F1 + 2, VK_F4 = gui::VK_F1 + 3, VK_F5 = gui::VK_F1 + 4;
+constexpr int VK_F2 = gui::VK_F1 + 1, VK_F3 = gui::VK_F1 + 2, VK_F4 = gui::VK_F1 + 3, VK_F5 = gui::VK_F1 + 4,
+              VK_F6 = gui::VK_F1 + 5;
+
+// The labels on F2 .. F6 at this moment. To see those of a box it must be called from a step,
+// because closing the box gives the keys back to the screen beneath.
+std::vector<std::wstring> FnKeyLabels()
+{
+    std::vector<std::wstring> labels;
+    for (int i = 0; i < 5; ++i) {
+        labels.push_back(FnKeyBar::GetKeyLabel(i));
+    }
+    return labels;
+}
 
 // One run of a box: its flags, the keys pressed and the flag expected back from DoModal.
 struct KeyCase {
@@ -66,6 +78,14 @@
         {"custom F4", 0x80009, {VK_F4}, 0x80000},
         {"rename on F5", 0x2001, {VK_F5}, 0x2000},
         {"cancel on F4 has no Esc", 0x200000, {gui::VK_ESCAPE, gui::VK_RETURN, VK_F4}, 0x200000},
+        {"rewrite on F4", 0x1001, {VK_F4}, 0x1000},
+        // 0x1C0008 is yes plus the three custom buttons, whose bits do not follow the order of
+        // their keys: F5 has 0x40000, F4 has 0x80000 and F6 has 0x100000.
+        {"all custom buttons, F4", 0x1C0008, {VK_F4}, 0x80000},
+        {"all custom buttons, F5", 0x1C0008, {VK_F5}, 0x40000},
+        {"all custom buttons, F6", 0x1C0008, {VK_F6}, 0x100000},
+        {"custom F5 alone, its neighbours do nothing", 0x40000, {VK_F4, VK_F6, VK_F5}, 0x40000},
+        {"custom F6 alone, its neighbours do nothing", 0x100000, {VK_F4, VK_F5, VK_F6}, 0x100000},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,30 +107,44 @@
     struct Case {
         const char* name;
         unsigned flags;
-        std::vector<std::wstring> labels;  // F2 .. F6
-    };
-    // Labels are listed by key, not packed together: in the last case F3 stays blank between All
-    // on F2 and Rewrite on F4.
+        std::vector<std::wstring> labels;         // F2 .. F6
+        std::function<void(CMsgDlg&)> setLabels;  // the caller's own labels; null for none
+    };
+    // The box keeps pointers to these texts, so they are declared outside the loop that opens it.
+    const std::wstring replaceLabel = L"Replace";
+    const std::wstring first = L"First", second = L"Second", third = L"Third";
+    auto nameRewrite = [&](CMsgDlg& box) { box.SetRewriteLabel(&replaceLabel); };
+    auto nameCustomKeys = [&](CMsgDlg& box) {
+        box.SetCustomLabelF4(&first);
+        box.SetCustomLabelF5(&second);
+        box.SetCustomLabelF6(&third);
+    };
+    // Labels are listed by key, not packed together: in the rewrite cases F3 stays blank between
+    // All on F2 and the button on F4. A custom button without a label leaves its key blank, and a
+    // label whose button is not among the flags is not shown.
     const Case cases[] = {
-        {"yes/no", 0x0C, {L"Yes", L"No", L"", L"", L""}},
-        {"continue only", 0x30, {L"Continue", L"", L"", L"", L""}},
-        {"yes, cancel, custom no", 0x80009, {L"Yes", L"Cancel", L"No", L"", L""}},
-        {"rewrite, rename, all", 0x3000 | 0x10000, {L"All", L"", L"Rewrite", L"Rename", L""}},
+        {"yes/no", 0x0C, {L"Yes", L"No", L"", L"", L""}, nullptr},
+        {"continue only", 0x30, {L"Continue", L"", L"", L"", L""}, nullptr},
+        {"yes, cancel, custom no", 0x80009, {L"Yes", L"Cancel", L"No", L"", L""},
+         [](CMsgDlg& box) { box.SetCustomLabelF4(&texts::Buttons.No); }},
+        {"rewrite, rename, all", 0x3000 | 0x10000, {L"All", L"", L"Rewrite", L"Rename", L""}, nullptr},
+        {"rewrite renamed", 0x3000 | 0x10000, {L"All", L"", L"Replace", L"Rename", L""}, nameRewrite},
+        {"custom buttons", 0x1C0008, {L"Yes", L"", L"First", L"Second", L"Third"}, nameCustomKeys},
+        {"custom buttons, no labels", 0x1C0008, {L"Yes", L"", L"", L"", L""}, nullptr},
+        {"labels, no custom buttons", 0x0C, {L"Yes", L"No", L"", L"", L""}, nameCustomKeys},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CMsgDlg box(L"Heading", c.flags, 0, L"");
-        // The label is set before DoModal, so it is in place when the step below reads the keys.
-        if (c.flags & MB_CUSTOM_F4) {
-            box.SetCustomLabelF4(&texts::Buttons.No);
+        // The labels are set before DoModal, so they are in place when the step below reads the keys.
+        if (c.setLabels) {
+            c.setLabels(box);
         }
         std::vector<std::wstring> shown;
         // The labels must be read from inside the loop, because closing the box gives the keys
         // back to the screen beneath.
         Script({[&] {
-            for (int i = 0; i < 5; ++i) {
-                shown.push_back(FnKeyBar::GetKeyLabel(i));
-            }
+            shown = FnKeyLabels();
             box.EndDialog(0);
         }});
         box.DoModal();
@@ -119,6 +153,38 @@
     // The key map of the screen is back, empty as it was.
     EXPECT_EQ(FnKeyBar::GetKeyLabel(0), L"");
     EXPECT_FALSE(FnKeyBar::IsKeyEnabledAt(0));
+}
+
+// The caller's name, the key and the answer of a button belong together: the label shows on the
+// key that answers the button's flag, and on no other.
+TEST_F(CMsgDlgNewStyleTest, AButtonNamedByTheCallerKeepsItsKeyAndFlag)
+{
+    struct Case {
+        const char* name;
+        int key;
+        unsigned flag;
+        void (CMsgDlg::*setLabel)(const std::wstring*);
+    };
+    // Rewrite and the custom F4 button share a key, but each has a setter and a flag of its own.
+    const Case cases[] = {
+        {"rewrite", VK_F4, MB_REWRITE, &CMsgDlg::SetRewriteLabel},
+        {"custom F4", VK_F4, MB_CUSTOM_F4, &CMsgDlg::SetCustomLabelF4},
+        {"custom F5", VK_F5, MB_CUSTOM_F5, &CMsgDlg::SetCustomLabelF5},
+        {"custom F6", VK_F6, MB_CUSTOM_F6, &CMsgDlg::SetCustomLabelF6},
+    };
+    const std::wstring label = L"Mine";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMsgDlg box(L"Heading", c.flag | MB_YES | MB_CANCEL, 0, L"");
+        (box.*c.setLabel)(&label);
+        std::vector<std::wstring> expected = {L"Yes", L"Cancel", L"", L"", L""};
+        expected[static_cast<std::size_t>(c.key - VK_F2)] = label;
+        std::vector<std::wstring> shown;
+        Script({[&] { shown = FnKeyLabels(); }, Key(c.key)});
+        EXPECT_EQ(box.DoModal(), static_cast<int>(c.flag));
+        EXPECT_EQ(shown, expected);
+        EXPECT_TRUE(ScriptDone());
+    }
 }
 
 TEST_F(CMsgDlgOldStyleTest, SoftKeysAnswerTheirFlags)
@@ -293,10 +359,13 @@
     EXPECT_TRUE(ConfirmQuestion(L"Pump 3"));
     EXPECT_EQ(heading, L"Delete Pump 3?");
 
-    Script({capture, Key(VK_F4)});
+    std::vector<std::wstring> labels;
+    Script({capture, [&] { labels = FnKeyLabels(); }, Key(VK_F4)});
     // F4 answers with the custom bit 0x80000, not with the 4 that a plain yes/no box gives for No.
     // Code that calls both functions must not compare with one value for the two.
     EXPECT_EQ(AskYesNoCancel(L"Save", L"Save changes?"), 0x80000u);
+    // Being a custom button, No has a label only because the function sets it.
+    EXPECT_EQ(labels, (std::vector<std::wstring>{L"Yes", L"Cancel", L"No", L"", L""}));
     EXPECT_EQ(message, L"Save changes?");
 
     Script({capture, Key(gui::VK_ESCAPE)});
@@ -375,6 +444,20 @@
     question.customLabel = L"Keep both";
     EXPECT_EQ(k6120::AskDiscQuestion(question), k6120::MSG_CUSTOM);
     EXPECT_EQ(f4, L"Keep both");
+
+    // The next question brings a label of its own, and its other buttons answer as usual.
+    auto readF4 = [&] { f4 = FnKeyBar::GetKeyLabel(2); };
+    question.customLabel = L"Overwrite";
+    Script({readF4, Key(gui::VK_ESCAPE)});
+    EXPECT_EQ(k6120::AskDiscQuestion(question), k6120::MSG_CANCEL);
+    EXPECT_EQ(f4, L"Overwrite");
+
+    // Without the custom button the label has no key to go on. f4 still holds the label from
+    // above, so it is blank afterwards only if the step has read a blank key.
+    question.buttons = k6120::MSG_YES | k6120::MSG_CANCEL;
+    Script({readF4, Key(VK_F2)});
+    EXPECT_EQ(k6120::AskDiscQuestion(question), k6120::MSG_YES);
+    EXPECT_EQ(f4, L"");
 }
 
 TEST_F(CMsgDlgNewStyleTest, DiscWaitBoxClosesItselfWhenTheDiscComes)
@@ -479,6 +562,11 @@
         {"empty and all: ALL, as Esc", 0x8000 | 0x4000, 0x4000},
         {"yes and cancel on F4: Cancel", 0x200008, 0x200000},
         {"only a custom F5 button: 2", 0x40000, 2},
+        // The other custom buttons do not decline either, not even the one on the F4 that Cancel
+        // may use. Beside a yes button it is yes that answers.
+        {"only a custom F4 button: 2", 0x80000, 2},
+        {"only a custom F6 button: 2", 0x100000, 2},
+        {"yes and the custom buttons: Yes", 0x1C0008, 8},
     };
     // The flag is static and would make the boxes of later tests answer without opening. The
     // destructor clears it however this test is left.
